When a sync job is disabled, the status it publishes carries only its id and the Disabled state. The times of its last run and last success, and the number of conflicts found so far, disappear as soon as the scheduler notices the switch, although the scheduler still knows them. Someone who pauses a job then cannot tell how fresh the folder is.

A disabled job should keep showing its run times and conflict count, including when it is disabled while a run is still under way. Progress counts, the next run time and any error should stay absent, and a job that has never run should look as it does today.

For a disabled job, `run_scheduler_pass` clears `next_run_at`, remembers the job's id in `disabled`, and publishes `disabled_status(job_id)` after the timing table is unlocked. That helper builds a fresh `SyncJobStatus` and sets only `job_id` and `state`. Every other field keeps its default, so the three run times are empty and `conflicts` is 0. Publishing that value replaces whatever the job showed before.

The information is not lost from the scheduler, only from the status. The job's `JobTiming` keeps its `JobRunRecord`, which holds `last_run_started_at`, `last_run_finished_at`, `last_success_at` and `conflicts`. `end_thrown_run` already copies exactly these four fields into the Error status it publishes. The Disabled path never looks at the record, because only the id reaches the helper.

Take a job whose record has a start of 1000, a finish of 4000, a last success of 4000 and 2 conflicts. When it is disabled, the next pass today publishes Disabled with no times and 0 conflicts. With the change, it publishes Disabled with 1000, 4000, 4000 and 2. The waiting reason, `next_run_at`, `pending`, `in_flight`, `failed_files` and `last_error` keep their defaults, since a job that is switched off is neither working, waiting nor failing.

Both the Error and the Disabled status now need the same mapping from record to status, so I put it in one helper, `status_from_record`, which takes the id, the state and the record. `end_thrown_run` uses it and then adds its `last_error`, so its published status has the same content as before. Copying the four assignments into a second function would work too, but a field added to one copy could easily be forgotten in the other.

The harder case is a job disabled while a run is under way. The run has taken the record, so `timing.record` is empty and there is nothing to read there. Falling back to a bare status would make the times vanish for the rest of the run and come back later, which is the same defect for a shorter time. I therefore need a second source for that period.

The engine offers one: `job_status_snapshot` answers the job's published status, or a default one if nothing was published. A running cycle's progress statuses keep the start time and the last success time, and its reporter is also given the conflict count. `published_history` reads the four history fields from that snapshot into a `JobRunRecord`, and the result goes through the same `status_from_record`. Suppose the published status is Transferring with a start of 9000, a last success of 4000, 2 conflicts, 7 pending and 3 in flight. Today the pass replaces it with a bare Disabled. With the change it publishes Disabled with 9000, 4000 and 2, and with both progress counts at 0.

I considered copying the whole published status and only changing `state`. That would also carry over the pending count, the next run time, a waiting reason or an old error, and each of those would have to be reset by name. Starting from a fresh status and copying the history is safer, because a field added to `SyncJobStatus` later stays at its default for a disabled job unless someone decides otherwise. I also prefer the record over the published status whenever the record is there, since the record is the scheduler's own account of past runs.

The status has to be built while `timing_mutex` is held, because the record lives in the table that the mutex protects. So `disabled` becomes a vector of finished `SyncJobStatus` values instead of ids, and only the publishing stays after the unlock. Collecting copies of the records would also work, but each one carries the `reported` set, which can be large and has no use here. Reading the published status under this lock is allowed, because the scheduler's lock order places `timing_mutex` before the status map.

Repeated passes must not produce a stream of events. `publish_job_status` does not send a status that equals the stored one, so I have to be sure that two passes build equal values. With the record in place, the four fields do not change between runs. While a run holds the record, the second pass reads back the Disabled status that the first one published and builds the same value again, unless the run has published something newer in the meantime.

There is a small window in which a run publishes a status between the snapshot and the publishing. The pass can then put slightly older times back. This corrects itself, because a later pass reads the returned record or the newer published status, and today the pass already overwrites the run's status with less information. A finish time may also be missing while the run is under way; it appears once the record is back in the table.

A job that has never run keeps its present appearance. `try_emplace` gives a new entry a default `JobRunRecord`, so the times are empty, the conflict count is 0, and the status equals the bare one published today. The record is held in memory only, so a restart begins from this state as well. The only visible difference for listeners is that a disabled job's status now has history fields filled in. The signature of `run_scheduler_pass` is untouched.

A test should give a job a filled record, disable it, run one pass, and compare the whole published status, so that both the kept history and the default fields are pinned. A second pass should then send no further event. Another test should empty the record as a running job does, publish a progress status with non-zero counts, and check that the pass keeps the start, the last success and the conflicts while both counts go to 0. A never-run disabled job should still equal a status with only its id and state set.

@@ -2,6 +2,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/async/notify.h"
@@ -17,11 +18,37 @@
 namespace {
 constexpr std::string_view kSchedulerTarget = "quorvane_core::sync::scheduler";
 
-SyncJobStatus disabled_status(const std::string& job_id) {
+// A status of this state with what the record tells of the job's runs: their times and the
+// conflicts. Every other field is as in a fresh status.
+SyncJobStatus status_from_record(const std::string& job_id, SyncJobState state, const JobRunRecord& record) {
   SyncJobStatus status;
   status.job_id = job_id;
-  status.state = SyncJobState::Disabled;
+  status.state = state;
+  status.last_run_started_at = record.last_run_started_at;
+  status.last_run_finished_at = record.last_run_finished_at;
+  status.last_success_at = record.last_success_at;
+  status.conflicts = record.conflicts;
   return status;
+}
+
+// The run times and conflicts the job's published status shows, for the time a run holds the
+// job's record. Only these fields are filled in.
+JobRunRecord published_history(const SyncEngine& engine, const StoredJob& job) {
+  const SyncJobStatus published = engine.job_status_snapshot(job);
+  JobRunRecord history;
+  history.last_run_started_at = published.last_run_started_at;
+  history.last_run_finished_at = published.last_run_finished_at;
+  history.last_success_at = published.last_success_at;
+  history.conflicts = published.conflicts;
+  return history;
+}
+
+// A disabled job still shows when it last ran and succeeded and its conflicts, but no progress,
+// next run or error. `record` is the one in the job's timing entry, empty while a run holds it.
+SyncJobStatus disabled_status(const SyncEngine& engine, const StoredJob& job,
+                              const std::optional<JobRunRecord>& record) {
+  if (record) return status_from_record(job.job_id, SyncJobState::Disabled, *record);
+  return status_from_record(job.job_id, SyncJobState::Disabled, published_history(engine, job));
 }
 
 // A run whose task threw: the job shows the failure, and a record lets the job start again.
@@ -29,13 +56,7 @@
 // failure is new.
 void end_thrown_run(SyncScheduler& scheduler, const std::string& job_id, JobRunRecord& record) {
   record.last_run_finished_at = scheduler.clock->unix_now_ms();
-  SyncJobStatus status;
-  status.job_id = job_id;
-  status.state = SyncJobState::Error;
-  status.last_run_started_at = record.last_run_started_at;
-  status.last_run_finished_at = record.last_run_finished_at;
-  status.last_success_at = record.last_success_at;
-  status.conflicts = record.conflicts;
+  SyncJobStatus status = status_from_record(job_id, SyncJobState::Error, record);
   status.last_error = CoreError::internal("The sync run stopped unexpectedly.");
   publish_job_status(*scheduler.engine, status);
   std::lock_guard lock(scheduler.timing_mutex);
@@ -80,7 +101,7 @@
   const std::vector<StoredJob> jobs = engine.stored_jobs_snapshot();
   const auto now = scheduler->clock->now();
   std::vector<std::pair<std::string, JobRunRecord>> starts;
-  std::vector<std::string> disabled;
+  std::vector<SyncJobStatus> disabled;
   {
     std::lock_guard lock(scheduler->timing_mutex);
     std::erase_if(scheduler->timing, [&](const auto& entry) {
@@ -93,7 +114,8 @@
       if (created) timing.next_run_at = now;
       if (!job.enabled) {
         timing.next_run_at.reset();
-        disabled.push_back(job.job_id);
+        // Built under the lock, which guards the record; the status map may be locked after it.
+        disabled.push_back(disabled_status(engine, job, timing.record));
         continue;
       }
       const bool due = asked || (timing.next_run_at && *timing.next_run_at <= now);
@@ -105,7 +127,7 @@
     }
   }
   // Published once the timing table is released; unchanged statuses are not sent again.
-  for (const std::string& job_id : disabled) publish_job_status(engine, disabled_status(job_id));
+  for (const SyncJobStatus& status : disabled) publish_job_status(engine, status);
   for (auto& [job_id, record] : starts) {
     scheduler->running_cycles.send_modify([](std::uint64_t& n) {
       if (n != std::numeric_limits<std::uint64_t>::max()) ++n;
